The benchmark compares the renderers on the whole busy frame, so nobody can see how SDL or pixman does on the bullets or the flashes by themselves. Add a `--part NAME` option that times the cleared screen plus one named part, and reject unknown names.

`main` calls `MakeFrames(WARM + frames)` and uses the resulting lists as they are. Every selected renderer therefore draws the full mix, and its median covers all parts together. If one renderer is slow at additive flashes and quick at backgrounds, the two effects are blended into one number. Passing `--part bullets` today has no effect, because an unknown option name is ignored together with its value.

I filter `g_frames` once, right after `MakeFrames`, and keep only the commands whose `part` is the requested one or `PART_CLEAR`. The alternative is to skip unwanted parts while generating the lists. That would risk changing the random sequence or the movement, so the bullets would no longer be the same bullets as in the full frame. Testing the part inside each renderer's draw loop would put extra work in the timed span and repeat the condition several times. Filtering the finished lists happens before the framework is set up, and all renderers receive the same reduced input.

The clear stays for two reasons. Each frame still starts from black, so additive draws do not pile up across frames, and the printed `g_frames[0].size() - 1` remains the number of draws without the clear. For `--part boss`, where I expect a single command per frame, the list shrinks to two entries and the heading reports 1 draw per frame instead of the full count. `--part clear` is valid too: it leaves only the clear and reports 0 draws. Without the option, the lists are untouched.

A misspelt name such as `--part bulets` must not quietly time an almost empty frame. The lookup in `PART_NAMES` then ends at `PART_COUNT`, and the program prints the valid names to stderr and returns 1. A check should pin down that exit status, the reduced draw count for a known part, and an unchanged count when the option is absent. The usage comment at the top needs the new option as well.

@@ -7,7 +7,8 @@
 // twice: on one thread, and banded on --threads N (default: the framework's
 // default count), the latter timed by the wall clock since its work is spread
 // over threads. Options: --frames N, --threads N, --vectors 1|2 (SSE2 or AVX2
-// loops), --only ours|ours-mt|sdl|pixman,
+// loops), --only ours|ours-mt|sdl|pixman, --part NAME (draws only the clear and
+// the part of that name in PART_NAMES, such as bullets),
 // --png DIR (saves the first timed frame of each renderer).
 #include <SDL.h>
 #include <pixman.h>
@@ -598,6 +599,7 @@
     int frames = 600;
     const char* only = nullptr;
     const char* pngDir = nullptr;
+    const char* partName = nullptr;
     // Options are read in pairs; a lone trailing option is ignored, as is an unknown name together
     // with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -608,11 +610,26 @@
         else if (!std::strcmp(argv[i], "--png")) pngDir = argv[i + 1];
         else if (!std::strcmp(argv[i], "--threads")) g_threads = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--vectors")) RasterLimitVectors(std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--part")) partName = argv[i + 1];
     }
     // No --only selects all; otherwise the name must match exactly, and ours-mt selects r[3].
     auto want = [only](const char* n) { return !only || !std::strcmp(only, n); };
     MakePictures();
     MakeFrames(WARM + frames);
+    if (partName) {
+        int part = 0;
+        while (part < PART_COUNT && std::strcmp(PART_NAMES[part], partName)) part++;
+        if (part == PART_COUNT) {
+            std::fprintf(stderr, "no part named %s; the parts are:", partName);
+            for (const char* n : PART_NAMES) std::fprintf(stderr, " %s", n);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        // Filtered after the lists are built, so the part's draws are those of the full frame. The
+        // clear stays, so every frame starts from black.
+        auto unwanted = [part](const Cmd& c) { return c.part != PART_CLEAR && c.part != part; };
+        for (std::vector<Cmd>& c : g_frames) c.erase(std::remove_if(c.begin(), c.end(), unwanted), c.end());
+    }
     std::printf("frame workload: %zu draws per frame, %dx%d, %d warm-up and %d timed frames\n",
                 g_frames[0].size() - 1, W, H, WARM, frames);
     // Always run, since pixman's masks use g_masks, and BreakDown and FrameworkEnd need the
